When a channel trips, only that channel's EventStatus records it. The module's EventChannelStatus stays 0, so a client that watches this one word per module never learns that something happened. A trip of one of a module's first sixteen channels should show there, with bit n standing for channel n. The bit should go away when a client clears that channel's EventStatus completely, when it writes the bit to EventChannelStatus, or on doClear, which should reset the whole word. Trips of higher channels stay visible in their own EventStatus only, and values put through the control input keep having no side effects.

The simulator defines EventChannelStatus for every module as a 'w' item with value 0, next to EventStatus and the two masks. When trip runs, it ORs statusCurrentTrip into the channel's own EventStatus and inserts the channel into m_tripped, but it does not touch the module's word. The information therefore exists per channel and is missing one level up. A client that polls one word per module and descends to the channels only when a bit is set sees nothing at all.

The clearing side has the same gap. The doClear branch in afterSet sets the module's EventStatus to 0 and then loops over the channels to set theirs to 0, but it leaves EventChannelStatus out. Today that matters only if the control input puts a value into the word. Once trips set bits there, a doClear that ignored the word would leave it naming channels whose events are already gone.

The natural encoding is one bit per channel, with bit n for channel n. The word is of type 'w', so its largest value is 65535 and it has room for sixteen channels. A module may probably be configured with more channels than that. Changing the item to 'l' for such modules would make the type letter depend on the channel count, and a client asking with 'w' would presumably be refused. I keep the type and give channels from 16 upwards no bit; their own EventStatus still records the trip.

I considered deriving the word whenever it is read, by going through all the channels' EventStatus values. That would always be consistent, but it conflicts with how event words are written: a client write to one is a reset mask that clears the bits it names. With a derived word, a client that clears bit 3 would see it return at once while the channel's event is pending. It would also hide whatever the control input stored. A stored bit that is set by a trip and cleared by defined actions fits the existing model better.

Three actions set or clear bits. A trip sets the channel's bit. doClear zeroes the whole word. A client write that leaves a channel's EventStatus at 0 clears that channel's bit, because the word should not point to a channel with nothing left to report. A direct mask write to EventChannelStatus needs no new code, since it already goes through the reset-mask handling.

The third action has to distinguish a full clear from a partial one. Suppose a channel's EventStatus holds 8200, which is the trip bit 8192 plus an older 8. A write of 8192 leaves 8, so an event is still pending and the module's bit has to stay. Because afterSet receives the item after the mask is applied, comparing item.number with 0 is the right test. Comparing the value that the client sent would be wrong.

Take a module with eight channels where everything is 0 and channel 3 trips. Today the channel's EventStatus becomes 8192 and EventChannelStatus still reads 0. With the new behaviour it reads 8, which is bit 3. If channel 0 then trips as well, the word reads 9. Writing 8192 to channel 3's EventStatus brings that channel's word to 0 and the module's word to 1, so channel 0 is still reported. A write of 1 to doClear then brings it to 0, whereas a write of 0 to doClear has no effect, as before.

The bit arithmetic is needed both in trip and in afterSet, so I put it into one file-local helper, markChannelEvent. It takes a pointer to the item that holds the module's word, the channel and whether an event is pending. The header cannot change along with this, which rules out a new private member function, but OpcItems::Item is a public struct and a free function can work on it. The helper also checks the range, so that neither call site can shift by a negative or too large amount.

In afterSet I need the channel number from the item name. The class already has place, which splits a name into module, channel and item and gives -1 when no channel is found. Using it avoids a second parser for the "chNN." form. If some other name happens to end in ".EventStatus" without being a channel item, the channel is -1 and the helper does nothing. The leading dot in the comparison keeps the module's own EventStatus out of this branch.

The control input needs a decision too. The put function stores event words exactly as given and does not treat them as reset masks, and its declared contract is that it has no side effects. A test can therefore put 8192 into a channel's EventStatus without changing the module's word, or put any value into the module's word directly. I leave this alone and say so in the comment above put, because someone reading about the new bit might otherwise expect put to set it.

Callers are barely affected. The control input in main.cpp still calls trip with a module and a channel and gets the same result, and the journal entry named "Trip" is unchanged. What they can notice is that get, peek and dump give a nonzero EventChannelStatus after a trip, and that doClear resets it. A client that treats any nonzero value there as an alarm will now react to a simulated trip, which is the purpose of the change.

A test should trip channels 3 and 0 and expect 9, clear them one at a time through their EventStatus and expect the matching bit to go, and check that a partial clear from 8200 to 8 keeps the bit. It should also clear a bit by writing the mask to EventChannelStatus and confirm that the channel's EventStatus still holds 8192. The boundary deserves its own case: on a module with more than sixteen channels, channel 15 gives 32768 and channel 16 leaves the word as it was. Finally, doClear should bring the word to 0 after several trips.

@@ -6,7 +6,9 @@
  * effect to other items or to the module's group state. advance is called with elapsed time and
  * derives measured voltage, current and status from the switches and set values. For the journal,
  * a caller takes switchedOn before the write and passes it to journalSet afterwards. trip,
- * journalSet and advance share the set of tripped channels.
+ * journalSet and advance share the set of tripped channels. A trip also sets the channel's bit in
+ * the module's EventChannelStatus, so that a client can watch one word per module; afterSet takes
+ * the bit back when the channel's events are cleared.
  */
 #include "opcitems.h"
 
@@ -28,12 +30,28 @@
 constexpr int statusConstantVoltage = 1 << 7;
 constexpr int statusCurrentTrip = 1 << 13;
 
+// EventChannelStatus is a 'w' item, so it has room for the first sixteen channels of a module.
+constexpr int eventSummaryChannels = 16;
+
 // Module "M" and channel 3 give "M.ch03.", with the trailing dot, so an item name can be appended
 // directly. The same string is the key in m_tripped, so every lookup has to build it here to
 // match.
 QByteArray channelPrefix(const QByteArray &module, int channel)
 {
     return module + ".ch" + QByteArray::number(channel).rightJustified(2, '0') + '.';
+}
+
+// Sets or clears the bit of one channel in a module's EventChannelStatus, where bit n stands for
+// channel n. With channels 0 and 3 pending the word is 9. A channel beyond the width of the word
+// has no bit and shows its events in its own EventStatus only; -1, for a name without a channel,
+// is ignored as well.
+void markChannelEvent(OpcItems::Item *summary, int channel, bool pending)
+{
+    if (channel < 0 || channel >= eventSummaryChannels)
+        return;
+    const quint32 bit = 1u << channel;
+    const quint32 word = quint32(summary->number);
+    summary->number = double(pending ? word | bit : word & ~bit);
 }
 
 // The choice decides the bytes a client receives: a micro sign is the single byte B5 in Latin-1,
@@ -121,6 +139,8 @@
     define(m + "HardwareILimit", 'f', 100);
     define(m + "Status", 'w', 0x7780); // supply, temperature, module and safety loop good
     define(m + "EventStatus", 'w', 0);
+    // One bit per channel with an event, set by trip. The masks below are only stored and do not
+    // filter it.
     define(m + "EventChannelStatus", 'w', 0);
     define(m + "EventChannelMask", 'w', 0);
     define(m + "EventMask", 'w', 0);
@@ -363,7 +383,8 @@
 }
 
 // The type comes from the table, so the control input need not give one. Event words are stored as
-// given here, not treated as reset masks.
+// given here, not treated as reset masks. A channel's EventStatus put here leaves the module's
+// EventChannelStatus as it is; a test that wants both puts both.
 bool OpcItems::put(const QByteArray &name, const QByteArray &value)
 {
     auto it = m_items.find(name);
@@ -421,8 +442,21 @@
             module->groupWords.insert(module->groupWritten, quint32(item.number));
         } else if (rest == "doClear" && item.number != 0) {
             m_items[m + "EventStatus"].number = 0;
+            // The summary goes together with the channel words, or it would still name channels
+            // that have nothing left to report.
+            m_items[m + "EventChannelStatus"].number = 0;
             for (int ch = 0; ch < module->spec.channels; ++ch)
                 m_items[channelPrefix(module->spec.name, ch) + "EventStatus"].number = 0;
+        } else if (rest.endsWith(".EventStatus") && item.number == 0) {
+            // The item holds what the reset mask left over. Only a channel without any pending
+            // event gives up its bit: 8200 with 8192 written leaves 8, and the bit stays. The
+            // other way round, a client that clears the bit in EventChannelStatus does not touch
+            // the channel's own word.
+            QByteArray owner;
+            QByteArray word;
+            int channel = -1;
+            place(name, &owner, &channel, &word);
+            markChannelEvent(&m_items[m + "EventChannelStatus"], channel, false);
         } else if (rest == "VSetAllChannels" || rest == "ISetAllChannels") {
             // The number is copied into each channel at once; a later write to a single channel
             // overrides it for that channel.
@@ -590,6 +624,9 @@
     // clears it through the mask or doClear.
     m_items[c + "EventStatus"].number =
         double(quint32(m_items.value(c + "EventStatus").number) | quint32(statusCurrentTrip));
+    // The module's word points to the channel. The item exists, because addModule defines it
+    // along with the On item checked above.
+    markChannelEvent(&m_items[module + ".EventChannelStatus"], channel, true);
     // Status is not touched here; for a running channel the next advance starts the ramp down and
     // adds the trip bit from this set.
     m_tripped.insert(c);
